When an object's members have to be put in name order, the code that does it is harder to follow than the job requires. The members travel as a pointer and a separate count, and hand-written index loops check the order, drop repeated names and compare with the names remembered from the last object. The rule that the last of equal names wins is buried in index arithmetic. Please simplify this part so that each step states what it does and the member range is one value. The re-encoded output must stay exactly the same, including for duplicate names and for objects that repeat the same names.

When an object ends, `closeObject` takes the members from `level.firstMember` onward, checks whether their names already ascend strictly, and otherwise calls `sortedOrder` and `placeInOrder`. The range is held as `first` and `count`, and both go through `sortedOrder` into `sameNamesAsLast`. Nothing ties the two values together, so a reader has to confirm at each step that they still describe the same members.

The loops add to that. The order check carries its result in the loop condition. The removal of duplicates runs over `order_` with a `kept` index, a test for `i + 1 == count` and a comparison with the next entry. It is correct, but the rule it implements, that the last of equal names survives, only emerges from combining the ascending tie-break in the sort with the fact that an entry is dropped when its successor has the same name. `sameNamesAsLast` is an element-by-element comparison of two sequences, written out with its own size check.

I want to pass the range as a `std::span<const Member>` and use the standard algorithm for each step. The code already depends on C++20, since it has a member function with an `auto` parameter, so `<span>` needs no newer language version. The order check becomes a `std::adjacent_find` for a neighbouring pair whose comparison is zero or greater. Like the present loop, it stops at the first such pair, and it treats equal neighbours as out of order, which is necessary because duplicates must still reach `sortedOrder`.

For the duplicates, `std::unique` is the natural fit, but it keeps the first entry of each equal run, whereas the present loop keeps the last. I therefore reverse the tie-break, so that of two equal names the higher index sorts first. The alternative is to keep the ascending tie-break and run `std::unique` over reverse iterators, but then the surviving entries gather at the back and the erase has to work from the front, which is no easier to read than the loop. The reversed tie-break deserves a short comment, because someone could otherwise restore `a < b` as the more usual form and silently make the first duplicate win.

Take `{"b":1,"a":2,"b":3}`, with member indices 0, 1 and 2. Today the sort gives 1, 0, 2. The loop keeps 1, drops 0 because the next entry has the same name, and keeps 2, so `order_` is 1, 2. With the reversed tie-break the sort gives 1, 2, 0, and `std::unique` keeps 1 and 2 and discards 0. The order is again 1, 2, and the text is `{"a":2,"b":3}` either way. For `{"a":1,"a":2}` the order check fails on the equal pair in both forms, and only index 1 remains.

The comparison with the remembered names maps onto the `std::equal` overload that takes both ends of both ranges, which returns false when the lengths differ and so replaces the explicit size check. Its predicate keeps the present conditions: prefix and name size must match, and the full text is compared only for names longer than 8 bytes. I keep that shortcut, since for shorter names an equal prefix and size probably settle the question already.

An empty object yields an empty span. `std::adjacent_find` then returns the end, so the object counts as ordered and `sortedOrder` is not called, just as the present loop never runs for it. The span points into `members_`, so it must not outlive a change to that vector. Within `closeObject` the resize comes after the last use, and `sortedOrder` writes only to `lastNames_`, `lastNameText_` and `order_`. `placeInOrder` keeps its pointer parameter and receives `members.data()`.

Callers should notice nothing, because `Reencode` promises exactly the result of decoding and encoding again. Tests should pin down a name that occurs three times with other names in between, and an array whose second object repeats the first one's unordered names, duplicates included, so that the remembered order is reused. Another useful case has names that share their first 8 bytes and differ later, where the remembered order must not be taken by mistake.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <type_traits>
 #include <vector>
 
@@ -259,11 +261,10 @@
   void closeObject() {
     const Level level = levels_.back();
     levels_.pop_back();
-    const Member* first = members_.data() + level.firstMember;
-    const std::size_t count = members_.size() - level.firstMember;
-    bool ordered = true;
-    for (std::size_t i = 1; ordered && i < count; ++i) ordered = compareNames(first[i - 1], first[i]) < 0;
-    if (!ordered) placeInOrder(level.start, first, sortedOrder(first, count));
+    const auto members = std::span<const Member>(members_).subspan(level.firstMember);
+    auto misplaced = [this](const Member& a, const Member& b) { return compareNames(a, b) >= 0; };
+    const bool ordered = std::adjacent_find(members.begin(), members.end(), misplaced) == members.end();
+    if (!ordered) placeInOrder(level.start, members.data(), sortedOrder(members));
     members_.resize(level.firstMember);
     names_.resize(level.namesMark);
     out_.push_back('}');
@@ -272,36 +273,32 @@
   // The indices of the members to write, by name, the last of equal names
   // alone. Objects in an array mostly repeat their names in the same order,
   // so the order found last is kept for them.
-  const std::vector<std::size_t>& sortedOrder(const Member* first, std::size_t count) {
-    if (sameNamesAsLast(first, count)) return order_;
+  const std::vector<std::size_t>& sortedOrder(std::span<const Member> members) {
+    if (sameNamesAsLast(members)) return order_;
     lastNames_.clear();
     lastNameText_.clear();
-    for (std::size_t i = 0; i < count; ++i) {
-      lastNames_.push_back(Member{first[i].prefix, false, lastNameText_.size(), first[i].nameSize, 0, 0});
-      lastNameText_.append(name(first[i]));
-    }
-    order_.resize(count);
-    for (std::size_t i = 0; i < count; ++i) order_[i] = i;
-    std::sort(order_.begin(), order_.end(), [first, this](std::size_t a, std::size_t b) {
-      int c = compareNames(first[a], first[b]);
-      return c < 0 || (c == 0 && a < b);
+    for (const Member& m : members) {
+      lastNames_.push_back(Member{m.prefix, false, lastNameText_.size(), m.nameSize, 0, 0});
+      lastNameText_.append(name(m));
+    }
+    order_.resize(members.size());
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    // Of equal names the last sorts first: that is the one std::unique keeps.
+    std::sort(order_.begin(), order_.end(), [members, this](std::size_t a, std::size_t b) {
+      int c = compareNames(members[a], members[b]);
+      return c < 0 || (c == 0 && a > b);
     });
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < count; ++i)
-      if (i + 1 == count || compareNames(first[order_[i]], first[order_[i + 1]]) != 0) order_[kept++] = order_[i];
-    order_.resize(kept);
+    auto sameName = [members, this](std::size_t a, std::size_t b) { return compareNames(members[a], members[b]) == 0; };
+    order_.erase(std::unique(order_.begin(), order_.end(), sameName), order_.end());
     return order_;
   }
 
-  bool sameNamesAsLast(const Member* first, std::size_t count) const {
-    if (count != lastNames_.size()) return false;
-    for (std::size_t i = 0; i < count; ++i) {
-      const Member& was = lastNames_[i];
-      if (first[i].prefix != was.prefix || first[i].nameSize != was.nameSize) return false;
-      if (was.nameSize > 8 && name(first[i]) != std::string_view(lastNameText_).substr(was.nameAt, was.nameSize))
-        return false;
-    }
-    return true;
+  bool sameNamesAsLast(std::span<const Member> members) const {
+    auto sameName = [this](const Member& now, const Member& was) {
+      if (now.prefix != was.prefix || now.nameSize != was.nameSize) return false;
+      return was.nameSize <= 8 || name(now) == std::string_view(lastNameText_).substr(was.nameAt, was.nameSize);
+    };
+    return std::equal(members.begin(), members.end(), lastNames_.begin(), lastNames_.end(), sameName);
   }
 
   // Rewrites the members' text from `start` in `order`. All but the
